The workspace benchmarks give one mean time per frame, and the two renderers do not measure the same thing. The software time includes feeding and animating the display, while the OpenGL time covers the painting alone. Neither shows which stage a slowdown comes from. Only every third frame brings an analyser feed, so the mean also hides how long the slow frames take. Please have both benchmarks also report, on the same basis, what a feed, the animation and the painting cost, and how long the slow frames take. The times reported now must keep their meaning.

Both benchmarks drive the workspace through `step()` and then paint it, but they draw the line around the measurement in different places. In the software loop, `fed.step()` sits inside the timed body, so the reported time is the whole frame. In the OpenGL loop, `fed.step()` runs before the clock starts, and `SetIterationTime` receives only the time of `paint()` and `glFinish()`. A reader who puts the two results side by side compares a full frame with a paint.

The second problem is that `step()` does uneven work. When `index % 3 == 0` it copies a snapshot and calls `updateFromSnapshot`; in the other two frames of three it only advances the animation. A mean over all frames spreads the cost of the feed thinly, although that cost falls entirely on the frames that carry one. Those are the frames most likely to miss a vertical blank.

The workspace and the display do different work in these stages. `updateFromSnapshot` is what the editor's 30 Hz timer calls to feed the display, and `frameWithDataAt` sets the data time and calls `advanceFrame` for one animation frame. Painting then goes through `paintEntireComponent`. A change to the display's smoothing and a change to its compositing would move the same single software number, so whoever sees it move has to reach for a profiler to learn which of the two it was.

I want the split by stage in both benchmarks, without changing what the existing time column means. Older results stay comparable that way. Google Benchmark has user counters on `State` for exactly this purpose: they appear beside the time in the console and in the JSON output, and nobody who reads only the time has to adjust.

One alternative is to move `fed.step()` inside the measured part of the OpenGL loop, so that both times mean a full frame. That would silently raise the OpenGL figures and would still hide the stages. Another is to register a separate benchmark for each stage, but painting needs a display that has just been stepped, so each of those would have to repeat the same sequence and exclude most of it. Timing the stages where they already run is simpler.

So `step()` returns a small `StepTimes` with the seconds spent on the feed, the seconds spent on the animation and a flag that says whether there was a feed. Callers that do not need the result can ignore it, so a bare `step();` still compiles and does the same work. I start the feed's clock after the snapshot has been copied and its `blockCount` set, because that copy is the benchmark's own bookkeeping and no part of `updateFromSnapshot`.

A `FrameTimes` object collects the frames of one run. It sums each stage and keeps every frame's total in a vector, which it reserves from `state.max_iterations` before the loop. The software loop is timed from outside, so a vector that grew in the middle of it would charge the occasional reallocation to a frame. With the reservation, the extra work per frame is a few clock reads and additions, which is negligible next to painting a whole workspace.

The feed average needs care. Dividing the feed sum by the number of frames would understate a feed by about a factor of three, which is the very dilution I want to remove. I therefore divide by the number of feeds, and leave the counter out if a run had none. The animation and the painting happen in every frame, so their sums are divided by the frame count.

For the slow frames I choose the 95th percentile over the maximum. On a shared machine a single preemption decides the maximum, whereas about a third of the frames carry a feed, so the 95th percentile falls among them whenever feeding is what makes a frame slow. I compute the nearest rank in integers as `(n * 95 + 99) / 100`, which avoids rounding a product with 0.95. For one frame this gives rank 1 and for 20 frames rank 19, so the index `rank - 1` is always inside the vector. An empty run returns before any of this.

Take invented costs of 3 ms for a feed, 1 ms for the animation and 8 ms for the painting, over 20 frames that begin with a feed. Seven frames then take 12 ms and thirteen take 9 ms. Leaving the small snapshot copy aside, the software loop today reports a mean of 10.05 ms, and nothing in that figure says that any frame took 12 ms. With the counters, the time is still 10.05 ms, and beside it stand `feed_s` 0.003, `animate_s` 0.001, `paint_s` 0.008 and `frame_p95_s` 0.012.

With the same costs the OpenGL loop reports 8 ms today, and the remaining 1 ms or 4 ms of each frame appears nowhere. Its time stays at 8 ms, because `SetIterationTime` still gets the same `seconds`. The four counters come out the same as in the software case, so the two renderers can be compared stage by stage. The percentile there is the sum of the step on the calling thread and the paint on the OpenGL thread. That is the right total, since the loop runs one after the other.

The counters are in seconds and carry an `_s` suffix. The console reporter probably shortens small values with SI prefixes, so a value in milliseconds could show up with a second "milli" on top of its name, which is easy to misread. Seconds avoid that, and the unit stays clear in the JSON output too.

In the software loop the `juce::Graphics` object now lives in a scope of its own, so that its destruction still counts as painting and happens before the clock is read. In the OpenGL loop I leave the return value of `gl.run` as it is treated today: a job that does not run leaves `seconds` at zero, for the iteration time as well as for the counters. How to react to that is a separate question. The comments at the top and above the OpenGL benchmark have to say what the time covers and what the counters add.

There is no functional behaviour here for a unit test to pin down, but the output has relations worth checking by hand. In the OpenGL benchmark `paint_s` must agree with the time column, since both come from the same values. In the software benchmark `animate_s` plus `paint_s` plus `feed_s` weighted by the share of frames with a feed must come close to the time, the rest being the snapshot copy and the loop itself. A run of a single frame should give a percentile equal to that frame's total.

@@ -1,6 +1,8 @@
 // One frame of the workspace (the hardware panel with its display running, fed with the spectra
 // the engine publishes for music): painted in software at three editor sizes, and through
 // OpenGL on the machine's renderer (llvmpipe here) with and without the lighting pass.
+// The software time is the whole frame, the OpenGL time its painting; the counters split the
+// frames of both by stage in the same way (FrameTimes).
 #include "GlTestWindow.h"
 #include "LightingPathChoice.h"
 #include "OrvanePluginProcessor.h"
@@ -13,12 +15,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace orvane::dsp;
 namespace support = orvane::dsp::ui::displaytests;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// What one step of the workspace took before its painting, in seconds.
+struct StepTimes
+{
+    bool fed = false;
+    double feed = 0.0, animation = 0.0;
+};
+
+// The frames of one benchmark run, by stage.
+class FrameTimes
+{
+public:
+    // Reserves for the whole run, so that no frame pays for the list growing.
+    explicit FrameTimes (const benchmark::State& state) { frames.reserve ((size_t) state.max_iterations); }
+
+    void add (const StepTimes& step, double paintSeconds)
+    {
+        feeds += step.fed ? 1 : 0;
+        feedSum += step.feed;
+        animationSum += step.animation;
+        paintSum += paintSeconds;
+        frames.push_back (step.feed + step.animation + paintSeconds);
+    }
+
+    // Counters in seconds: the mean of a feed (over the frames that had one), of the animation
+    // and of the painting, and the 95th percentile of whole frames.
+    void report (benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+
+        const auto count = (double) frames.size();
+        if (feeds > 0)
+            state.counters["feed_s"] = feedSum / feeds;
+        state.counters["animate_s"] = animationSum / count;
+        state.counters["paint_s"] = paintSum / count;
+
+        // By nearest rank: of 20 frames the second slowest.
+        const auto rank = (frames.size() * 95 + 99) / 100;
+        const auto p95 = frames.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (frames.begin(), p95, frames.end());
+        state.counters["frame_p95_s"] = *p95;
+    }
+
+private:
+    int feeds = 0;
+    double feedSum = 0.0, animationSum = 0.0, paintSum = 0.0;
+    std::vector<double> frames;
+};
 
 struct FedWorkspace
 {
@@ -33,18 +93,26 @@
     }
 
     // One display frame at Xvfb's 100 Hz, with a feed from the editor's 30 Hz timer every third.
-    void step()
+    // Returns what the feed and the animation took.
+    StepTimes step()
     {
         const auto& frames = support::realisticFeed().frames;
+        StepTimes times;
         if (index % 3 == 0)
         {
             auto snapshot = frames[(index / 3) % frames.size()];
             snapshot.blockCount = index + 1;
+            const auto feedStart = Clock::now();
             workspace.updateFromSnapshot (snapshot);
+            times.feed = secondsSince (feedStart);
+            times.fed = true;
         }
         now += 0.01;
+        const auto animationStart = Clock::now();
         ui::TarnSpectralDisplayTestAccess::frameWithDataAt (*workspace.getDisplay(), now, 0.01);
+        times.animation = secondsSince (animationStart);
         ++index;
+        return times;
     }
 
     OrvanePluginProcessor processor { std::make_unique<products::tarn::TarnModule>() };
@@ -57,19 +125,27 @@
 {
     FedWorkspace fed ((int) state.range (0), (int) state.range (1));
     juce::Image target (juce::Image::RGB, fed.workspace.getWidth(), fed.workspace.getHeight(), true, juce::SoftwareImageType());
+    FrameTimes times (state);
 
     for (auto _ : state)
     {
-        fed.step();
-        juce::Graphics g (target);
-        fed.workspace.paintEntireComponent (g, false);
-    }
+        const auto step = fed.step();
+        const auto start = Clock::now();
+        {
+            juce::Graphics g (target);
+            fed.workspace.paintEntireComponent (g, false);
+        }
+        times.add (step, secondsSince (start));
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_WorkspaceSoftwareFrame)->Args ({ 450, 360 })->Args ({ 900, 540 })->Args ({ 1800, 1080 })->Unit (benchmark::kMillisecond);
 
 // The whole workspace painted by the framework's OpenGL renderer, timed on the OpenGL thread up
 // to glFinish: with the lighting pass forced (range 1 = 1) or as the editor paints on a software
-// rasteriser, the chassis image without the pass (range 1 = 0).
+// rasteriser, the chassis image without the pass (range 1 = 0). The feed and the animation run
+// before that on the calling thread; they are in the counters, not in the time.
 void BM_WorkspaceOpenGLFrame (benchmark::State& state)
 {
     if (! ui::canAttachOpenGLContext())
@@ -84,6 +160,7 @@
     tarn::test::GlWindow gl (width, height);
     juce::OpenGLFrameBuffer* frameBuffer = nullptr;
     juce::String renderer;
+    FrameTimes times (state);
 
     const auto paint = [&] {
         const juce::MessageManagerLock lock;
@@ -103,19 +180,21 @@
 
     for (auto _ : state)
     {
-        fed.step();
+        const auto step = fed.step();
         double seconds = 0.0;
         gl.run ([&] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             paint();
             juce::gl::glFinish();
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds = secondsSince (start);
         });
         state.SetIterationTime (seconds);
+        times.add (step, seconds);
     }
 
     gl.run ([&] { delete frameBuffer; });
     ui::LightingPathChoice::setLightingPassForced (false);
+    times.report (state);
     state.SetLabel (renderer.toStdString());
 }
 BENCHMARK (BM_WorkspaceOpenGLFrame)
